When the terminal that runs the program closes, or its ssh session drops, the program gets SIGHUP. Today it dies on the spot, because the loop takes SIGINT and SIGTERM as stops but leaves SIGHUP alone, so the composition never runs its stop sequence. SIGHUP should ask for the same clean stop as SIGTERM. A closing terminal often delivers it twice, so a repeat must not cut the running stop short; SIGINT and SIGTERM must still be able to end a stop that hangs. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

takeStopSignals installs the handler for SIGTERM always and for SIGINT unless the process inherited it as ignored, then sets SIGPIPE to ignored. SIGHUP appears nowhere in that sequence, so it keeps whatever disposition the process started with. Normally that is the default, which terminates the process. A closed terminal window therefore ends the program without any call to ZelRuntimeState::stopAll, and the composition gets no chance to shut down in order.

Most of what is needed exists already. The watcher walks the signals it has taken, builds the cause with sigabbrev_np and calls stopAll, and none of that is tied to two particular signals. Once the handler is in place for SIGHUP, the cause reads "a signal (SIGHUP)" without further work. The set is a 64-bit mask with bit n for signal n, and SIGHUP is signal 1, so it fits; I extend the static_assert so that it covers this signal as well.

The inherited disposition matters more for SIGHUP than for SIGINT. nohup works by setting SIGHUP to ignored before the exec, and installing a handler unconditionally would undo exactly what the user asked for. The SIGINT code already has the right rule: query the current action, and leave it when it is SIG_IGN. I move that check into a small helper used for both signals, rather than writing it out a second time. It returns whether the signal stays ignored, so interruptLeftIgnored keeps its meaning and a matching flag records the same for SIGHUP. The helper calls only sigaction, so it respects the rule that nothing before main may allocate, log, or make a thread or a descriptor.

The repeat needs a deliberate exception. After the first signal of a kind, the watcher puts that signal back to SIG_DFL, so that a second Ctrl-C can end a stop that hangs. For SIGHUP that would defeat the purpose: an interactive shell that is hung up commonly sends SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Two can arrive within moments of each other with nobody impatient behind them. So I leave the handler in place for SIGHUP, and the watcher passes over the repeat because the signal is already in its seen set.

I considered setting SIGHUP to SIG_IGN after the first one instead. That would also survive the repeat, but an ignored disposition is inherited across exec, so any program started during the stop would ignore hangups too. A handler is reset to the default by exec, so keeping it has no such side effect. A stop that hangs still has its way out, since SIGINT and SIGTERM each go back to the default after their own first arrival, as they do now.

Take a program started normally from a terminal that then closes and delivers SIGHUP twice. Under the present lines the first SIGHUP kills it, and stopAll is never reached. Under the new lines the first one leads to stopAll with "a signal (SIGHUP)", and the second changes nothing. If the same program starts under nohup, the helper finds SIG_IGN, returns true and installs nothing, so the hangup has no effect, just as today.

Two more details follow. The unblocking step has to include SIGHUP, because a parent may have blocked it across the exec just like the other two, and a pending one would otherwise never be delivered. And interrupted stays reserved for SIGINT: the runtime uses ZelEventLoop_wasInterrupted to decide whether to end as SIGINT does, and a hangup should not claim that. One visible consequence is that a program stopped by a hangup probably now ends the way a SIGTERM stop does, instead of being reported as killed by SIGHUP.

A test should run a child process, send it SIGHUP and check that the stop sequence completes and the cause names SIGHUP. A second case should send another SIGHUP while the stop is running and check that the stop still finishes. A third should start the child with SIGHUP ignored and check that it keeps running. It is also worth checking that a second SIGTERM during a stop begun by a hangup still ends the process.

@@ -64,12 +64,14 @@
 // not open yet), so the pipe and the watcher come later
 // (installSignalHandlers): a signal that comes first waits in the set.
 std::atomic<uint64_t> signalsCaught{0}; // bit n: signal n
-static_assert(std::atomic<uint64_t>::is_always_lock_free && SIGINT < 64 && SIGTERM < 64);
+static_assert(std::atomic<uint64_t>::is_always_lock_free && SIGHUP < 64 && SIGINT < 64 && SIGTERM < 64);
 std::atomic<int> wakeFd{-1}; // the pipe's write end, once the watcher runs
 int watchFd = -1;            // its read end
-// Set when the signals are taken (by the thread that takes them; the watcher,
-// started after, reads it).
+// Set when the signals are taken (by the thread that takes them), and read
+// when the watcher is installed: the signal was inherited as ignored (SIGINT
+// by a shell's background job, SIGHUP under nohup) and stays so.
 bool interruptLeftIgnored = false;
+bool hangupLeftIgnored = false;
 // Set by the watcher when SIGINT asked for the stop or came during it.
 std::atomic<bool> interrupted{false};
 // Set by the handler: a stop signal came (kept, where the set is emptied).
@@ -91,6 +93,18 @@
 	errno = savedErrno;
 }
 
+// Puts `action` in place for the signal, unless the process inherited the
+// signal as ignored: then it stays ignored, and the result is true.
+bool takeUnlessIgnored(int signalNumber, const struct sigaction &action)
+{
+	struct sigaction inherited = {};
+	sigaction(signalNumber, nullptr, &inherited);
+	if (inherited.sa_handler == SIG_IGN)
+		return true;
+	sigaction(signalNumber, &action, nullptr);
+	return false;
+}
+
 // Before main only what is safe there: no thread, no log, no allocation, no
 // descriptor.
 void takeStopSignals()
@@ -99,11 +113,8 @@
 	action.sa_handler = onSignal;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
-	struct sigaction inherited = {};
-	sigaction(SIGINT, nullptr, &inherited);
-	interruptLeftIgnored = inherited.sa_handler == SIG_IGN;
-	if (!interruptLeftIgnored)
-		sigaction(SIGINT, &action, nullptr);
+	interruptLeftIgnored = takeUnlessIgnored(SIGINT, action);
+	hangupLeftIgnored = takeUnlessIgnored(SIGHUP, action);
 	sigaction(SIGTERM, &action, nullptr);
 	struct sigaction ignore = {};
 	ignore.sa_handler = SIG_IGN;
@@ -113,6 +124,7 @@
 	// this program's stop, and one already sent waits no longer.
 	sigset_t stops;
 	sigemptyset(&stops);
+	sigaddset(&stops, SIGHUP);
 	sigaddset(&stops, SIGINT);
 	sigaddset(&stops, SIGTERM);
 	pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
@@ -132,11 +144,17 @@
 			if (signalNumber == SIGINT)
 				interrupted = true;
 			// From now on the same signal ends the process the default way, so
-			// that a stop that hangs can still be interrupted.
-			struct sigaction action = {};
-			action.sa_handler = SIG_DFL;
-			sigemptyset(&action.sa_mask);
-			sigaction(signalNumber, &action, nullptr);
+			// that a stop that hangs can still be interrupted. Not SIGHUP: a
+			// terminal that closes may send it twice (its shell, then the
+			// kernel), which must not cut the stop short. Its handler stays,
+			// and a repeat is passed over here (seen).
+			if (signalNumber != SIGHUP)
+			{
+				struct sigaction action = {};
+				action.sa_handler = SIG_DFL;
+				sigemptyset(&action.sa_mask);
+				sigaction(signalNumber, &action, nullptr);
+			}
 			std::string cause = std::string("a signal (SIG") + sigabbrev_np(signalNumber) + ")";
 			ZelRuntimeState::stopAll(cause.c_str());
 			// Told always, once the stop is asked: a stop by a signal is the
@@ -221,6 +239,8 @@
 			               ZelEventLoop_takeStopSignals();
 			               if (interruptLeftIgnored)
 				               ZEL_DEBUG_LOG("SIGINT was ignored when the program started; it stays ignored.");
+			               if (hangupLeftIgnored)
+				               ZEL_DEBUG_LOG("SIGHUP was ignored when the program started; it stays ignored.");
 			               int fds[2];
 			               if (pipe2(fds, O_CLOEXEC) != 0)
 			               {
